A parameter block from a device with hardware type `kHwTypeEsp` can have fewer than 6 bytes in front of its serial. Today `decode_parameter_block` accepts such a block and returns a 6-byte identifier whose last bytes are really the start of the serial. Callers get `ZEL_OK` and an identifier that belongs to no device. A block with too little room for the 6-byte identifier should be answered with `ZEL_COMMUNICATION_ERROR`, and the output should be left untouched. Blocks that do have the room, and blocks from other hardware types, must decode exactly as they do now.

`decode_parameter_block` reads its fields from the end of the block, so the serial starts at `len - 18 + shift`, where `shift` is 0 for the long form and 1 for the short form. Whatever stands in front of the serial is available for the identifier. The present code computes that number as `n`, which is `len - 18` for the long form and `len - 17` for the short one.

The two identifier branches treat `n` differently. The general branch copies `n` bytes and refuses a block where `n` exceeds `ZEL_MUI_MAX_LEN`. The `kHwTypeEsp` branch never looks at `n`: it copies 6 bytes from the start of `ext` and sets `mui_len` to 6. That is right only when at least 6 bytes precede the serial. Blocks may be as short as `kParamsMinLen`, which is 18, so in the short form `n` can be as low as 1. For lengths 18 to 22 the copy runs on into the serial.

Take a block of 18 bytes whose first byte is 0xA1, whose next eight bytes are the serial 5A 42 30 30 30 31 32 33, and whose hardware type at index 9 is 0x2E. Here `n` is 1. The present code returns `ZEL_OK` with the identifier A1 5A 42 30 30 30 and a `mui_len` of 6, so five of the six bytes come from the serial. With the new code the room is 18 - 18 + 1 = 1, which is less than 6, and the result is `ZEL_COMMUNICATION_ERROR`.

The boundary is a block of 23 bytes. Its room is 23 - 18 + 1 = 6, so the identifier occupies indexes 0 to 5 and the serial starts at index 6. That block decodes today and has to keep decoding to the same six bytes. The long form starts at 30 bytes, where the room is already 12, so the new refusal can only affect short blocks.

I considered shortening the identifier to the bytes that are there, by setting `mui_len` to the smaller of 6 and the room. That would stop the mixing with the serial, but it would present a truncated identifier as a complete one, and a caller would have to know the hardware type to notice. The declared contract of the decoder is `ZEL_COMMUNICATION_ERROR` for a block that cannot be one, and the general branch already answers an impossible identifier length that way. Refusing the block fits both. Raising `kParamsMinLen` is no alternative, because other hardware types may legitimately have a shorter identifier.

The smallest fix is one more `if` in the `kHwTypeEsp` branch. I prefer to put the placement rules for both kinds of identifier into one helper, `locate_mui`, because the fault comes from one branch respecting the room and the other ignoring it. The helper receives the hardware type and the room, fills in an offset and a length, and returns false when the block does not fit. For the identifier, the decoder is then left with a single failure path and a single copy. The numbers 4, 6 and 12 get names beside the `MuiField` structure.

The room and the serial's offset are the same number, so I compute it once, next to `shift`, and use it for the serial copy as well. This also replaces the separate `long_form` expression for `n`: `len - 18 + shift` gives `len - 18` in the long form and `len - 17` in the short form. There is no unsigned wraparound, because the minimum length of 18 is enforced before this point.

The overlap in the general branch must not be mistaken for the same fault. An identifier longer than 12 bytes starts behind a 4-byte head, and its copy may reach into the serial because the reader lays the block out that way. For a block of 36 bytes the room is 18, so 18 bytes are copied from index 4 although the serial starts at index 18. The helper yields offset 4 and length 18 for this block, so the result stays the same, and I carry the explanation over to the helper. The upper limit of `ZEL_MUI_MAX_LEN` also stays with the general branch, since a long `kHwTypeEsp` block still supplies only its first 6 bytes.

The identity code passes the decoder's status on, so a malformed block of this kind now probably surfaces there as a failed read instead of a wrong identifier. `*out` is still assigned only after every check has passed, which means a refused block leaves the caller's structure as it was. The signature does not change, and the fuzz target already branches on `ZEL_OK`.

A test should set the hardware type to `kHwTypeEsp` and pin down both sides of the boundary: 22 bytes is refused with the output untouched, and 23 bytes gives the first six bytes as the identifier and the next eight as the serial. It should also decode an 18-byte block with another hardware type and expect a `mui_len` of 1, so that the new condition cannot spread to the general branch. A block with a room of 13 is worth checking too, because that is the first size at which the 4-byte head is skipped.

@@ -12,6 +12,19 @@
     uint32_t code;
     const char *name;
 };
+
+// Where the identifier stands in a parameter block, counted from the start of the EXT.
+struct MuiField {
+    uint32_t offset;
+    uint32_t len;
+};
+
+// The identifier of a kHwTypeEsp device has this one length.
+constexpr uint32_t kEspMuiLen = 6;
+static_assert(kEspMuiLen <= ZEL_MUI_MAX_LEN, "the identifier must fit ReaderParams::mui");
+// Of the other identifiers, one longer than kMuiPlainMax starts behind a head of kMuiHeadLen bytes.
+constexpr uint32_t kMuiPlainMax = 12;
+constexpr uint32_t kMuiHeadLen = 4;
 
 // Reader models by the type code of command 0x10.
 constexpr TypeName kModels[] = {
@@ -43,6 +56,20 @@
     return nullptr;
 }
 
+// Places the identifier in a block with room bytes in front of its serial. False if the identifier of that
+// hardware type cannot stand there.
+bool locate_mui(uint8_t hw_type, uint32_t room, MuiField *mui)
+{
+    if (hw_type == zel::kHwTypeEsp) {
+        // With less room the copy would take the first serial bytes for the end of the identifier.
+        *mui = {0, kEspMuiLen};
+        return room >= kEspMuiLen;
+    }
+    // Behind the head the copy may reach into the serial, as the reader lays it out.
+    *mui = {room > kMuiPlainMax ? kMuiHeadLen : 0, room};
+    return room <= ZEL_MUI_MAX_LEN; // no reader has an identifier longer than that
+}
+
 } // namespace
 
 ZEL_STATUS zel::decode_parameter_block(const uint8_t *ext, uint32_t len, ReaderParams *out)
@@ -52,6 +79,8 @@
     // Offsets counted from the end; the short block lacks the build, so everything shifts by one.
     const bool long_form = len >= kParamsLongFrom;
     const uint32_t shift = long_form ? 0 : 1;
+    // The bytes in front of the serial, and so the serial's offset too.
+    const uint32_t room = len - 18 + shift;
     ReaderParams p{};
     p.fw_build = long_form ? ext[len - 2] : 0;
     p.fw_minor = ext[len - 3 + shift];
@@ -59,19 +88,12 @@
     p.device_type = zel::get_le32(ext + len - 8 + shift);
     p.hw_ver = ext[len - 9 + shift];
     p.hw_type = ext[len - 10 + shift];
-    std::memcpy(p.serial, ext + len - 18 + shift, 8);
-    const uint32_t n = long_form ? len - 18 : len - 17;
-    if (p.hw_type == kHwTypeEsp) {
-        std::memcpy(p.mui, ext, 6);
-        p.mui_len = 6;
-    } else {
-        if (n > ZEL_MUI_MAX_LEN)
-            return ZEL_COMMUNICATION_ERROR; // no reader has an identifier that long
-        // A long identifier starts behind a 4-byte head; the copy may reach into the serial, as the reader
-        // lays it out.
-        std::memcpy(p.mui, ext + (n > 12 ? 4 : 0), n);
-        p.mui_len = static_cast<uint8_t>(n);
-    }
+    std::memcpy(p.serial, ext + room, 8);
+    MuiField mui{};
+    if (!locate_mui(p.hw_type, room, &mui))
+        return ZEL_COMMUNICATION_ERROR;
+    std::memcpy(p.mui, ext + mui.offset, mui.len);
+    p.mui_len = static_cast<uint8_t>(mui.len);
     *out = p;
     return ZEL_OK;
 }
